The 256-bit number tests check hand-picked values, so most bit positions are never tried. For example, the only value that the 64-bit conversion test expects to be refused is 2^64, and a mistake that shows only with higher bits would pass there. Please extend the tests so that decimal and hex text, 64-bit conversion, checked and saturating arithmetic, both divisions and right shift are also tried with values that reach each bit of the number. A failure should name the position. These numbers carry amounts and fees, so one mishandled limb matters. Existing checks stay as they are.

The 256-bit type carries amounts, fees and gas prices, and it is stored as 32 big-endian bytes. The header comment of these tests says that the arithmetic tests sit where values cross 64-bit limbs or 256 bits. That is a sensible place to look, but it rests on a few chosen numbers. A fault that touches one limb, one byte or one shift count can fall between them.

The 64-bit conversion test shows the gap clearly. It calls `to_u64` on 0x0102030405060708, on 18446744073709551615 and on `kTwoTo64`, and only the last is expected to give `std::nullopt`. An implementation that examined just the byte holding bit 64 and ignored the higher bytes would satisfy those three calls. It would then turn 2^200 into 0, which is the worst kind of answer for an amount.

`ShiftRight` has the same character. It shifts 2^255 by 0, 16, 255 and 256, 2^128 by 64, and the largest value by 70. Of these, only 70 combines a shift count that is not a multiple of 8 with a result of more than one bit. A right shift usually splits into a whole-byte or whole-limb move and a remaining bit move, so the counts on both sides of each such split deserve a check.

I could add more decimal literals to the existing tables. I decide against it, because a 70-digit literal is hard to review and each one covers a single position. Powers of two and runs of low one bits are better suited, since their sums, products, quotients and shifts can be chosen so that they are again of the same form. The expected value can then be stated with an exponent instead of a long number.

The operands should not depend on the functions under test. `u256_dec` goes through `parse_decimal`, so a parser fault could disturb both sides of a comparison. I therefore want `pow2` and `low_bits` to write the bytes directly. `pow2(n)` sets bit `n % 8` of byte `31 - n / 8`, which follows from the big-endian layout. `low_bits(n)` fills whole bytes with 0xff and then sets the partial byte, if there is one.

The partial byte needs care at the upper end. `low_bits(256)` must give the largest value, and there `count / 8` is 32, so an unconditional write would index before the array. The write therefore happens only when `count % 8` is not zero. With a count of 0 neither step runs, and the result is plain zero, which is exactly what the division and shift expectations need.

The helpers themselves must be anchored, otherwise a wrong bit order could go unnoticed. The text test first compares `pow2(64)`, `pow2(128)` and `pow2(255)` with the named decimal constants, and `low_bits(256)` with `kU256Max`. After that, each power goes through `to_decimal` and back through `parse_decimal`, and is also read from hex. For n = 6 the hex text is "0x40", because the leading digit is picked from "1248" by `n % 4` and one zero follows.

For the 64-bit conversion, the loop over positions 0 to 63 checks both directions, and the loop from 64 to 255 expects `std::nullopt` each time. With the example above, 2^200 is not tried by the present lines at all. Under the new lines it is expected to be refused, and the position 200 is printed if it is not.

Carry and borrow are best tested with 2^n - 1, since subtracting one from 2^n makes the borrow run through all n lower bits, and adding one back makes the carry do the same. For n = 130 the borrow starts in the lowest limb, passes the second and ends in the third. Comparing the difference with `low_bits(130)` pins the intermediate value too, so two errors that cancel each other cannot hide.

Doubling 2^n gives 2^(n+1), which stops fitting at n = 255. The same limit appears in multiplication, where 2^a times 2^b fits only while a + b is below 256. I put that rule in `checked_pow2`, which answers `std::nullopt` from exponent 256 on, just as the checked operations do. For the saturating sum, the expected value is the same power when it fits and `u256_max()` otherwise.

Multiplying and dividing over all pairs of positions would mean about 65,000 calls for each operation. Long division may well work bit by bit, so that could make a debug run noticeably slow. Instead, one operand walks through all positions and the other comes from `kLimbEdges`, which holds 0, 1, 255 and the three exponents around 64, 128 and 192. Multiplication is checked in both operand orders, because the two operands need not be treated alike inside.

Division gets simple closed forms. Dividing 2^n - 1 by 2^e leaves the lowest e bits as the remainder and the other n - e bits as the quotient. When n is smaller than e, the quotient is zero and the value itself remains. For n = 100 and e = 64 the expected quotient is 2^36 - 1 and the remainder is 2^64 - 1. A power of two is an easy divisor, so I also divide 2^n by 2^n - 1, which gives quotient 1 and remainder 1 from n = 2 upwards.

`div_rem_u64` follows the same pattern with divisors up to 2^63. I add the divisor `UINT64_MAX` as well, because 2^64 leaves remainder 1 there, and so 2^n leaves 2^(n % 64). For n = 200 that is 2^8, or 256. Multiplying the quotient back and adding the remainder then checks the quotient without another long literal.

The right shift is cheap to test, so it runs through all counts from 0 to 255 on both 2^255 and the largest value, and it also checks that bit n reaches position 0 and then disappears with one more step. Counts of 257, 320 and 512 extend the present check at 256, since the declared behaviour is zero for 256 bits or more. All of these expectations follow from arithmetic and the declared behaviour, so nothing outside the tests has to change, and the existing expectations remain. The header comment gains a sentence on where the sweep operands come from.

@@ -2,7 +2,8 @@
  * Checks the 256-bit number helpers. Operands come from u256_dec over the named powers of two, and
  * results are compared through to_decimal or U256 equality, so parsing and printing are tested
  * first and then relied on. Table tests report the failing input with each expectation, and the
- * arithmetic tests sit where values cross 64-bit limbs or 256 bits.
+ * arithmetic tests sit where values cross 64-bit limbs or 256 bits. The sweeps over bit positions
+ * take their operands from pow2 and low_bits instead, which write the bytes without the parser.
  */
 #include "core/chain/u256.hpp"
 
@@ -26,6 +27,33 @@
 // Shorthand for operands the test knows to be valid; it reads the value without checking for an
 // error.
 U256 u256_dec(const std::string& text) { return parse_decimal(text).value(); }
+
+constexpr unsigned kBits = 256;
+
+// Exponents at and around the limb boundaries, for sweeps that pair them with every position.
+const std::vector<unsigned> kLimbEdges = {0, 1, 63, 64, 65, 127, 128, 129, 191, 192, 193, 255};
+
+// 2^exponent, for an exponent below 256.
+U256 pow2(unsigned exponent) {
+    U256 v;
+    v.bytes[31 - exponent / 8] = static_cast<std::uint8_t>(1u << (exponent % 8));
+    return v;
+}
+
+// 2^exponent as the checked operations answer it: none from 2^256 on.
+std::optional<U256> checked_pow2(unsigned exponent) {
+    if (exponent >= kBits) return std::nullopt;
+    return pow2(exponent);
+}
+
+// 2^count - 1, the number whose `count` lowest bits are set, for a count of at most 256.
+U256 low_bits(unsigned count) {
+    U256 v;
+    for (unsigned i = 0; i < count / 8; ++i) v.bytes[31 - i] = 0xff;
+    // A count of 256 has no partial byte, and there is no byte left to put one in.
+    if (count % 8 != 0) v.bytes[31 - count / 8] = static_cast<std::uint8_t>((1u << (count % 8)) - 1);
+    return v;
+}
 
 TEST(U256, ParseDecimal) {
     struct Case {
@@ -113,6 +141,23 @@
     }
 }
 
+TEST(U256, EveryBitAsText) {
+    // The named constants tie the byte-built operands to decimal text.
+    EXPECT_EQ(to_decimal(pow2(64)), kTwoTo64);
+    EXPECT_EQ(to_decimal(pow2(128)), kTwoTo128);
+    EXPECT_EQ(to_decimal(pow2(255)), kTwoTo255);
+    EXPECT_EQ(to_decimal(low_bits(kBits)), kU256Max);
+    for (unsigned n = 0; n < kBits; ++n) {
+        auto decimal = parse_decimal(to_decimal(pow2(n)));
+        ASSERT_TRUE(decimal) << "2^" << n;
+        EXPECT_EQ(*decimal, pow2(n)) << "2^" << n;
+        // In hex, 2^n is one of the digits 1, 2, 4, 8 and then n / 4 zeros.
+        auto hex = from_quantity(std::string("0x") + "1248"[n % 4] + std::string(n / 4, '0'));
+        ASSERT_TRUE(hex) << "2^" << n;
+        EXPECT_EQ(*hex, pow2(n)) << "2^" << n;
+    }
+}
+
 TEST(U256, SixtyFourBitValues) {
     const U256 v = from_u64(0x0102030405060708);
     // Big-endian layout: the 64-bit value lands in the last 8 of 32 bytes, and i - 23 expects 1 at
@@ -122,6 +167,12 @@
     EXPECT_EQ(to_u64(v), 0x0102030405060708u);
     EXPECT_EQ(to_u64(u256_dec("18446744073709551615")), UINT64_MAX);
     EXPECT_EQ(to_u64(u256_dec(kTwoTo64)), std::nullopt);
+    // One bit at a time: the low 64 positions convert, and a bit above them refuses the value.
+    for (unsigned n = 0; n < 64; ++n) {
+        EXPECT_EQ(from_u64(std::uint64_t{1} << n), pow2(n)) << "2^" << n;
+        EXPECT_EQ(to_u64(pow2(n)), std::uint64_t{1} << n) << "2^" << n;
+    }
+    for (unsigned n = 64; n < kBits; ++n) EXPECT_EQ(to_u64(pow2(n)), std::nullopt) << "2^" << n;
 }
 
 TEST(U256, ZeroAndMinimalBytes) {
@@ -160,6 +211,24 @@
         EXPECT_EQ(to_decimal(q), c.quotient) << c.value;
         // quotient * divisor + remainder gives the value back
         EXPECT_EQ(checked_add(*checked_mul(q, from_u64(c.divisor)), from_u64(r)), u256_dec(c.value)) << c.value;
+    }
+}
+
+TEST(U256, DivRemU64EveryBit) {
+    for (unsigned n = 0; n <= kBits; ++n) {
+        for (unsigned e : {0u, 1u, 31u, 32u, 63u}) {
+            // Dividing by 2^e leaves the e lowest bits, or all n of them when there are fewer.
+            const unsigned low = n < e ? n : e;
+            auto [q, r] = div_rem_u64(low_bits(n), std::uint64_t{1} << e);
+            EXPECT_EQ(q, low_bits(n - low)) << "2^" << n << " - 1 over 2^" << e;
+            EXPECT_EQ(r, (std::uint64_t{1} << low) - 1) << "2^" << n << " - 1 over 2^" << e;
+        }
+    }
+    for (unsigned n = 0; n < kBits; ++n) {
+        // 2^64 leaves 1 when divided by 2^64 - 1, so 2^n leaves 2^(n % 64).
+        auto [q, r] = div_rem_u64(pow2(n), UINT64_MAX);
+        EXPECT_EQ(r, std::uint64_t{1} << (n % 64)) << "2^" << n;
+        EXPECT_EQ(checked_add(*checked_mul(q, from_u64(UINT64_MAX)), from_u64(r)), pow2(n)) << "2^" << n;
     }
 }
 
@@ -203,6 +272,30 @@
               checked_add(*checked_sub(max, *checked_mul(u256_dec(kTwoTo128), from_u64(2))), from_u64(2)));
 }
 
+TEST(U256, CarryAndBorrowReachEveryBit) {
+    const U256 one = from_u64(1);
+    for (unsigned n = 0; n < kBits; ++n) {
+        // The borrow of 2^n - 1 and the carry back run through all n lower bits.
+        const auto below = checked_sub(pow2(n), one);
+        ASSERT_TRUE(below) << "2^" << n;
+        EXPECT_EQ(*below, low_bits(n)) << "2^" << n;
+        EXPECT_EQ(checked_add(*below, one), pow2(n)) << "2^" << n;
+        EXPECT_EQ(checked_sub(*below, pow2(n)), std::nullopt) << "2^" << n;
+        // Doubling moves the bit up by one; only 2^255 has nowhere to go.
+        EXPECT_EQ(checked_add(pow2(n), pow2(n)), checked_pow2(n + 1)) << "2^" << n;
+        EXPECT_EQ(saturating_add(pow2(n), pow2(n)), checked_pow2(n + 1).value_or(u256_max())) << "2^" << n;
+    }
+}
+
+TEST(U256, MultiplyEveryBit) {
+    for (unsigned n = 0; n < kBits; ++n) {
+        for (unsigned e : kLimbEdges) {
+            EXPECT_EQ(checked_mul(pow2(n), pow2(e)), checked_pow2(n + e)) << "2^" << n << " * 2^" << e;
+            EXPECT_EQ(checked_mul(pow2(e), pow2(n)), checked_pow2(n + e)) << "2^" << e << " * 2^" << n;
+        }
+    }
+}
+
 TEST(U256, Division) {
     struct Case {
         std::string a, b, quotient, remainder;
@@ -230,6 +323,25 @@
     EXPECT_EQ(div_rem(from_u64(1), U256{}), std::nullopt);
 }
 
+TEST(U256, DivisionEveryBit) {
+    for (unsigned n = 0; n <= kBits; ++n) {
+        for (unsigned e : kLimbEdges) {
+            const unsigned low = n < e ? n : e;
+            auto d = div_rem(low_bits(n), pow2(e));
+            ASSERT_TRUE(d) << "2^" << n << " - 1 over 2^" << e;
+            EXPECT_EQ(d->quotient, low_bits(n - low)) << "2^" << n << " - 1 over 2^" << e;
+            EXPECT_EQ(d->remainder, low_bits(low)) << "2^" << n << " - 1 over 2^" << e;
+        }
+    }
+    // 2^n over 2^n - 1 is 1 with remainder 1, once the divisor is larger than 1.
+    for (unsigned n = 2; n < kBits; ++n) {
+        auto d = div_rem(pow2(n), low_bits(n));
+        ASSERT_TRUE(d) << "2^" << n;
+        EXPECT_EQ(d->quotient, from_u64(1)) << "2^" << n;
+        EXPECT_EQ(d->remainder, from_u64(1)) << "2^" << n;
+    }
+}
+
 TEST(U256, ShiftRight) {
     const U256 top = u256_dec(kTwoTo255);
     EXPECT_EQ(shift_right(top, 0), top);
@@ -239,6 +351,14 @@
     EXPECT_EQ(shift_right(top, 256), U256{});
     EXPECT_EQ(shift_right(u256_dec(kTwoTo128), 64), u256_dec(kTwoTo64));
     EXPECT_EQ(shift_right(u256_dec(kU256Max), 70), u256_dec("98079714615416886934934209737619787751599303819750539263"));
+    for (unsigned n = 0; n < kBits; ++n) {
+        EXPECT_EQ(shift_right(top, n), pow2(255 - n)) << n;
+        EXPECT_EQ(shift_right(low_bits(kBits), n), low_bits(kBits - n)) << n;
+        // Bit n arrives at position 0 and is gone one step later.
+        EXPECT_EQ(shift_right(pow2(n), n), from_u64(1)) << n;
+        EXPECT_EQ(shift_right(pow2(n), n + 1), U256{}) << n;
+    }
+    for (unsigned bits : {257u, 320u, 512u}) EXPECT_EQ(shift_right(low_bits(kBits), bits), U256{}) << bits;
 }
 
 }  // namespace
